TrackWriter takes 64-bit ticks, but it does not write long gaps between events correctly. A gap of 0x10000000 ticks or more gets a five-byte delta-time, although the format allows four, and a gap of 2^32 ticks or more is silently shortened. A very long note can even end before it starts. Events and the end of track should keep their distance up to kMaxTick per gap, longer gaps should stop at that size, and every delta-time should be legal. Whatever bridges a gap must send nothing to a synth and must not break up a split SysEx. Tracks with shorter gaps should keep their present bytes.

The interface promises more than eventBytes delivers. Every TrackWriter method that adds an event takes a 64-bit tick, and events are sorted by that full tick. The difference to the previous event is then cast to 32 bits and handed to appendVarLen. Nothing between the sort and the output checks whether that difference can be expressed as a delta-time in a Standard MIDI File.

There are two separate failures. The format limits a variable-length quantity to four bytes, so the largest delta is 0x0FFFFFFF, or 268435455. From 268435456 up to the 32-bit limit, appendVarLen uses its fifth buffer byte and the result is not a legal delta-time. From 2^32 on, the cast drops the high bits and the event simply lands at the wrong time. The comment in the loop admits the truncation, but a caller gets no sign of it.

The limit is large but reachable. With 32767 ticks per quarter note and the default tempo of 120 quarter notes per minute, 65534 ticks pass each second, so 268435456 ticks last a little over 68 minutes. A long rest, or an endAt placed well after the last note, can get there in a high-resolution file. The in-memory model also expects such positions, because kMaxTick is 2^36.

Take a note-on for key 60 on channel 0 at tick 0 and its note-off at tick 268435456. Today the note-off is preceded by the delta 81 80 80 80 00, which is five bytes long. I want FF FF FF 7F F7 00 instead, followed by the delta 01 and then 80 3C 00. The first delta covers 268435455 ticks and leads to an event that does nothing, and the second covers the one tick that is left.

The truncating case is worse. With an event at tick 0 and the next at 4294967392, which is 2^32 + 96, the cast leaves 96 and the second event comes almost at once. Sixteen steps of 268435455 make 4294967280, so the new output has sixteen bridging events and a final delta of 112. The deltas then add up to exactly the tick that was asked for.

A delta-time always belongs to an event, so a long gap needs carriers. An empty text meta event is the obvious candidate, but it would appear as text to anything that collects lyrics, and it would fall between the packets of a split SysEx if the gap is there. An F7 event of length zero avoids both problems. Outside a SysEx it is an escape that sends no bytes, and inside a split one it is a continuation packet that contributes no bytes. kStatusEscape already exists for that status byte, so one carrier works everywhere and the writer does not need to track whether a SysEx is open.

I do not want to solve this inside appendVarLen. It is a public function that encodes a 32-bit number, and its five-byte result is correct for that job. It also writes the lengths of meta and SysEx data, where inserting events would make no sense. Gap handling belongs with the code that knows the current tick, so appendVarLen keeps its behaviour and only its comment needs to say where the four-byte limit is enforced for deltas.

The carriers also interact with running status. The present loop sets lastStatus to 0 after anything that is not a channel message, and an F7 event has to do the same. The delta must therefore be written before deciding whether the status byte can be omitted. If two note-ons on the same channel are 268435456 ticks apart, the second must write its 0x90 again, because an F7 event now stands between them.

That ordering is the main reason to move the loop's state into a small EventStream class. The tick reached, the last status and the output all change together when a gap is bridged, and end-of-track needs the same treatment as ordinary events. With a single advanceTo, neither path can skip the bridging. The rest of eventBytes is then the sort and a dispatch, and TrackWriter needs no new members, so its declaration stays as it is.

There has to be an upper bound, because a 64-bit gap could otherwise demand billions of carriers. I limit one gap to kMaxTick, since positions in a MidiFile are clamped there anyway. A gap of that size takes 256 carriers and a final delta of 256, which is about one and a half kilobytes. I limit the gap and not the absolute tick. A track that passes kMaxTick through many short gaps therefore keeps the deltas it has now, and events beyond the limit are still sorted by the ticks the caller gave.

The note method has a related fault of its own. It adds tick and length in 64 bits, and unsigned addition wraps. A note at tick 100 with the largest 64-bit length gets its note-off at tick 99, so the sort puts the note-off first and the note never ends. Limiting the length to the ticks that remain keeps the note-off at or after the note-on, and the gap limit then takes care of the distance in the file.

For gaps of 268435455 ticks or less the output stays the same. The bridging loop does not run, a single delta is written, and the status byte is dropped under the same conditions as before, including when withoutRunningStatus has been called. An end tick before the last event still gives a delta of 0. Callers such as the song generator and the corpus builder probably stay far below the limit, so their files should not change.

What a caller can notice is that a track with a longer gap contains extra F7 events when it is read back, except perhaps where they fall within a split SysEx. They carry no payload and should be inert, but it still has to be checked that the reader accepts a zero-length F7 packet in both positions. I also want the comments on raw and endAt to mention the bridging, because split packets and a distant end tick are where a caller is most likely to meet it.

Tests should pin the boundary exactly: a gap of 268435455 gives FF FF FF 7F and no carrier, and one tick more gives one carrier and a delta of 1. Beyond that, I would check the sum of the deltas for a gap above 2^32, the repeated status byte after a bridged gap, and an endAt far behind the last event. A gap above kMaxTick should give 256 carriers, and a note whose end would wrap should keep its note-off after its note-on.

@@ -1,13 +1,15 @@
 /*
  * Builds Standard MIDI File bytes. Each TrackWriter collects events stamped with absolute ticks,
  * in any order. eventBytes sorts them, writes varlen deltas, drops repeated channel status bytes
- * and closes the track with end-of-track. SmfWriter writes the MThd header and one MTrk chunk per
- * track, each with its length. wrapInRmid and writeBytes package and store the result.
+ * and closes the track with end-of-track. A gap too long for one delta-time is bridged with empty
+ * F7 packets, which send nothing. SmfWriter writes the MThd header and one MTrk chunk per track,
+ * each with its length. wrapInRmid and writeBytes package and store the result.
  */
 #include "midi/SmfWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace vorlo::midi {
 namespace {
@@ -17,6 +19,9 @@
 std::uint8_t u7(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
 std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
 
+// The largest delta-time the format allows: four bytes of 7 bits each, written FF FF FF 7F.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -25,11 +30,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Turns the events of one track, given in file order, into bytes. It holds what carries over from
+// one event to the next: the tick reached so far and the running status.
+class EventStream {
+public:
+    explicit EventStream(bool runningStatus) : runningStatus_(runningStatus) {}
+
+    // The status byte is omitted only when it equals the previous channel status and no SysEx,
+    // escape or meta event came between. This is stricter than the reader, which keeps running
+    // status across those. The gap comes first, because bridging it cancels running status.
+    void channelMessage(std::uint64_t tick, const std::vector<std::uint8_t>& bytes) {
+        advanceTo(tick);
+        const bool repeated = runningStatus_ && bytes[0] == lastStatus_;
+        lastStatus_ = bytes[0];
+        out_.insert(out_.end(), bytes.begin() + (repeated ? 1 : 0), bytes.end());
+    }
+
+    // SysEx, meta and raw events are written whole and cancel running status.
+    void otherEvent(std::uint64_t tick, const std::vector<std::uint8_t>& bytes) {
+        advanceTo(tick);
+        lastStatus_ = 0;
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // A tick before the last event counts as the tick of the last event.
+    void endOfTrack(std::uint64_t tick) {
+        advanceTo(std::max(tick, now_));
+        out_.insert(out_.end(), {kStatusMeta, static_cast<std::uint8_t>(MetaType::EndOfTrack), 0});
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    // Writes the delta-time that leads to the next event. A gap above kMaxDelta is covered in steps,
+    // each carried by an F7 packet of length 0. Such a packet sends nothing, and between the packets
+    // of a split SysEx it is a continuation without data, so it fits anywhere in a track.
+    // One gap is limited to kMaxTick, where the reader clamps ticks anyway. That also bounds the
+    // number of packets: a gap of kMaxTick takes 256 of them and a last delta of 256.
+    void advanceTo(std::uint64_t tick) {
+        std::uint64_t gap = std::min(tick - now_, kMaxTick);
+        now_ = tick;
+        while (gap > kMaxDelta) {
+            appendVarLen(out_, kMaxDelta);
+            out_.insert(out_.end(), {kStatusEscape, 0});
+            lastStatus_ = 0;
+            gap -= kMaxDelta;
+        }
+        appendVarLen(out_, static_cast<std::uint32_t>(gap));
+    }
+
+    std::vector<std::uint8_t> out_;
+    std::uint64_t now_ = 0;
+    std::uint8_t lastStatus_ = 0;  // 0 when no running status is in effect
+    bool runningStatus_;
+};
+
 }  // namespace
 
 // Splits the value into 7-bit groups from the lowest up. Every group but the lowest gets the 0x80
 // continuation bit, and the groups are emitted in reverse. For example, 200 gives 0x81 0x48 and 0
-// gives a single 0x00. Five buffer bytes cover any 32-bit value.
+// gives a single 0x00. Five buffer bytes cover any 32-bit value. The format itself stops at four
+// bytes; EventStream keeps delta-times within that.
 void appendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t buffer[5];
     int count = 0;
@@ -50,9 +111,12 @@
     return add(tick, {status(0x80, channel), u7(key), 0}, true);
 }
 // Adds two independent events, so the note-off lands at tick + length wherever the sort puts it.
+// A sum beyond 64 bits stops at the largest tick instead of wrapping round, so the note-off cannot
+// sort before its note-on.
 TrackWriter& TrackWriter::note(std::uint64_t tick, std::uint64_t length, int channel, int key, int velocity) {
+    const std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max() - tick;
     noteOn(tick, channel, key, velocity);
-    return noteOff(tick + length, channel, key);
+    return noteOff(tick + std::min(length, remaining), channel, key);
 }
 TrackWriter& TrackWriter::controlChange(std::uint64_t tick, int channel, int controller, int value) {
     return add(tick, {status(0xB0, channel), u7(controller), u7(value)}, true);
@@ -101,12 +165,15 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return add(tick, std::move(bytes), false);
 }
-// Raw bytes are written unchanged and count as non-channel, so they cancel running status.
+// Raw bytes are written unchanged and count as non-channel, so they cancel running status. The
+// packets of a split SysEx may lie far apart: the empty F7 packets that bridge a long gap between
+// them are continuations of the same message.
 TrackWriter& TrackWriter::raw(std::uint64_t tick, std::vector<std::uint8_t> bytes) {
     return add(tick, std::move(bytes), false);
 }
 // An end tick before the last event has no effect: end-of-track then follows the last event with a
-// delta of 0.
+// delta of 0. An end tick far behind the last event is reached like any other event, with empty F7
+// packets where one delta-time is not enough.
 TrackWriter& TrackWriter::endAt(std::uint64_t tick) {
     endTick_ = tick;
     return *this;
@@ -122,35 +189,22 @@
 
 // Pointers are sorted so the method can stay const. stable_sort keeps events with equal ticks in
 // the order they were added, so a note-off added before a note-on at the same tick stays first.
+// The sort uses the ticks as given; only EventStream limits the gaps between them.
 std::vector<std::uint8_t> TrackWriter::eventBytes() const {
     std::vector<const Pending*> order;
     order.reserve(events_.size());
     for (const Pending& event : events_) order.push_back(&event);
     std::stable_sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) { return a->tick < b->tick; });
-    std::vector<std::uint8_t> out;
-    std::uint64_t now = 0;
-    std::uint8_t lastStatus = 0;
+    EventStream stream(runningStatus_);
     for (const Pending* event : order) {
-        // Deltas wider than 32 bits are truncated by the cast.
-        appendVarLen(out, static_cast<std::uint32_t>(event->tick - now));
-        now = event->tick;
-        auto first = event->bytes.begin();
         if (event->channelMessage) {
-            // The status byte is omitted only when it equals the previous channel status and no
-            // SysEx or meta event came between. This is stricter than the reader, which keeps
-            // running status across those.
-            if (runningStatus_ && event->bytes[0] == lastStatus) ++first;
-            lastStatus = event->bytes[0];
+            stream.channelMessage(event->tick, event->bytes);
         } else {
-            lastStatus = 0;  // SysEx and meta events cancel running status
+            stream.otherEvent(event->tick, event->bytes);
         }
-        out.insert(out.end(), first, event->bytes.end());
-    }
-    if (writeEnd_) {
-        appendVarLen(out, static_cast<std::uint32_t>(std::max(endTick_, now) - now));
-        out.insert(out.end(), {kStatusMeta, static_cast<std::uint8_t>(MetaType::EndOfTrack), 0});
-    }
-    return out;
+    }
+    if (writeEnd_) stream.endOfTrack(endTick_);
+    return stream.take();
 }
 
 // Division is masked to 15 bits, because a set top bit marks SMPTE timing to the reader.
